The hanging case in the interface link tests proves little. The stub goes to sleep before it prints, so a link that ignored its timeout would wait out the sleep, read empty output and still give the expected value. A program that prints its answer and then fails to end by the timeout is not covered at all.

Make the tests fail if a request waits until the stub finishes, and cover a stub that hangs after answering, for valid-barcode, pass and fail requests. An answer from a program still running at the timeout must count as empty output.

The stub script has one way to hang. It looks for a file called hang before it reaches the cat line, and when the file exists it replaces itself with sleep 30. The out. file for the request letter is therefore not printed in that mode, whatever a test has put into it. AMissingOrHangingProgramCountsAsEmptyOutput uses this mode and expects -'0', which is -48, from run_mes_interface and a plain 0 from checkbarcode.

The trouble is that these two values do not depend on the timeout. Suppose the link ignored services.timeout and read until the program ended. The request for 'V' would take 30 seconds, the sleep would finish without output, and the answer would again be '\0' minus '0', so -48. The test would be slow but green. What it really checks today is that no output gives -48, and the timeout of 500 milliseconds could stop working without any expectation failing.

There is also a case that this stub cannot produce. MesServices describes a program still running at the timeout as one that printed nothing, and that wording matters most when the program did print something. An interface program that writes 1 and then hangs should not have that 1 taken as its answer. Since the only hang comes before cat, no test can set up that situation.

I want the stub to support a second hang, placed after cat and before exit 0. I make it depend on a file named after the letter, such as hang.P, in the same way that out.P already selects the output. A single file for all letters would be a little shorter, but then a 'V' request would stall together with the report. With a file per letter, a barcode check can still answer normally while the pass request hangs, and that shows that the output and the stall are tied to the right request.

The existing hang file keeps its meaning and its place in the script. Moving that check below cat would be the smaller change, but the hang would then be silent only for a letter whose out. file is missing or empty, and the silent hang is a separate case worth keeping for every letter. For the silent hang the answer cannot tell a working timeout from a broken one, so there I measure time. The two hanging calls together must take less than one full sleep of the stub. With the 500 millisecond timeout they should need about one second, whereas a single call that waits for the stub to finish already needs 30 seconds.

That bound has to match the number in the script, so I keep the duration in one constant, kStubSleep, and build both sleep commands from it. Using the whole sleep as the limit is deliberately generous. A tighter limit would catch no additional way of waiting out the sleep, and it would make a loaded machine more likely to fail the test for no good reason. The comment at the timeout in Link should then refer to the constant instead of repeating 30 seconds.

For the hang after printing, the answer itself is the evidence. Take PassBoard with an out.P file that holds "1\n". With the present stub and no hang file, the program prints 1 and ends, so the answer is 1. With the hang file, it prints nothing and the answer is -48 whether or not the timeout works. With hang.P in place, the stub prints 1 and sleeps: a link that respects the timeout returns -48, while one that waits for the end returns 1. The same holds for a link that stops in time but keeps the partial output.

The interface log should agree with that result. The expected text for an unrecognised answer is "PassServer responded with an unrecognised value", or the FailServer counterpart, and the message that the board has been moved must be absent at that point. This is the consequence that matters to someone reading the log, because a board must not appear as moved on the word of a program that did not finish.

I then take the letter's hang file away and make the same report again through the same link. It has to return 1 and log the move. This serves as a control: it shows that the printed text really is a good answer, so the earlier -48 can only come from the stall. It also shows that one timed-out request does not spoil the next one. Because each test starts with its own temporary folder, I can search the whole log without cutting off older text.

For 'V' I check checkbarcode instead of the raw number. With "x\n1\n" it gives 1 when the stub ends and must give 0 once hang.V exists, in line with what the silent hang already expects. The cost is three more timeouts of 500 milliseconds, which I find acceptable. The link itself needs no change, since these expectations follow from what MesServices already promises about its timeout.

@@ -57,12 +57,15 @@
         // call that hangs is counted. "calls" is appended to, one letter a line, while "barcode"
         // keeps just the last call's. The exec puts sleep in the shell's own process, so ending
         // that process ends the wait too. A letter without an "out." file prints nothing and still
-        // exits with 0.
+        // exits with 0. The "hang" file stops every letter before it prints, a "hang." file with
+        // the letter stops only that letter, and only after its output is printed.
+        const std::string hang = "exec sleep " + std::to_string(kStubSleep.count()) + "\n";
         TempDrives::WriteFile(stub, "#!/bin/sh\n"
                                     "printf '%s\\n' \"$1\" >> \"$MES_STUB_DIR/calls\"\n"
                                     "printf '%s' \"$2\" > \"$MES_STUB_DIR/barcode\"\n"
-                                    "[ -f \"$MES_STUB_DIR/hang\" ] && exec sleep 30\n"
+                                    "[ -f \"$MES_STUB_DIR/hang\" ] && " + hang +
                                     "cat \"$MES_STUB_DIR/out.$1\" 2>/dev/null\n"
+                                    "[ -f \"$MES_STUB_DIR/hang.$1\" ] && " + hang +
                                     "exit 0\n");
         // Without the execute permission the stub could not be started through the PATH.
         std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
@@ -86,6 +89,15 @@
     {
         TempDrives::WriteFile(drives_.Root() / ("out." + std::string(1, letter)), output);
     }
+    // Whether the stub sleeps instead of ending once it has printed its output for a letter.
+    void HangsAfterPrinting(char letter, bool hangs)
+    {
+        const std::filesystem::path file = drives_.Root() / ("hang." + std::string(1, letter));
+        if (hangs)
+            TempDrives::WriteFile(file, "");
+        else
+            std::filesystem::remove(file);
+    }
     std::string Calls() const { return TempDrives::ReadFile(drives_.Root() / "calls"); }
     std::string InterfaceLog() const { return TempDrives::ReadFile(Rooted("log\\interface.log")); }
 
@@ -94,7 +106,7 @@
     CMesInterface Link()
     {
         MesServices services;
-        // Far below the stub's 30 seconds of sleep, so a hanging call ends by the timeout.
+        // Far below kStubSleep, so a hanging call ends by the timeout.
         services.timeout = std::chrono::milliseconds(500);
         services.settings = [this] { return flags_; };
         services.ask = [this](const std::string& text, int icon)
@@ -105,6 +117,9 @@
         };
         return CMesInterface(services);
     }
+
+    // How long a hanging stub sleeps; a call that takes this long has waited for the stub's end.
+    static constexpr std::chrono::seconds kStubSleep{30};
 
     TempDrives drives_;
     std::string path_;
@@ -219,9 +234,12 @@
     CMesInterface link = Link();
     // The script tests only that the file exists, so it can be empty.
     TempDrives::WriteFile(drives_.Root() / "hang", "");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.run_mes_interface('V', "B4"), -'0');
     // checkbarcode turns the raw -48 into a plain 0, not valid.
     EXPECT_EQ(link.checkbarcode("B4"), 0);
+    // The stub prints nothing even when it is waited for, so only the time shows the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStubSleep);
 
     // Replaces the whole PATH, so the stub is no longer on it; the destructor restores the old
     // value.
@@ -229,4 +247,42 @@
     EXPECT_EQ(link.run_mes_interface('P', "B4"), -'0');
 }
 
+// The stub prints a good answer and then hangs. A link that waited for its end, or kept what was
+// printed before the timeout, would return that answer.
+TEST_F(MesInterfaceTest, AnAnswerPrintedBeforeAHangDoesNotCount)
+{
+    Prints('V', "x\n1\n");
+    Prints('P', "1\n");
+    Prints('F', "1\n");
+    CMesInterface link = Link();
+    const struct
+    {
+        char letter;
+        const char* unrecognised;
+        const char* moved;
+    } cases[] = {
+        {'P', "PassServer responded with an unrecognised value",
+         "Board has been moved to the next work center"},
+        {'F', "FailServer responded with an unrecognised value",
+         "Board has been moved to exception work center"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto report = [&]
+        { return c.letter == 'P' ? link.PassBoard("B5") : link.FailBoard("B5"); };
+        HangsAfterPrinting(c.letter, true);
+        EXPECT_EQ(link.checkbarcode("B5"), 1); // only the report hangs
+        EXPECT_EQ(report(), -'0');
+        EXPECT_NE(InterfaceLog().find(c.unrecognised), std::string::npos) << c.unrecognised;
+        EXPECT_EQ(InterfaceLog().find(c.moved), std::string::npos) << c.moved;
+
+        // The same output counts as soon as the program ends by itself.
+        HangsAfterPrinting(c.letter, false);
+        EXPECT_EQ(report(), 1);
+        EXPECT_NE(InterfaceLog().find(c.moved), std::string::npos) << c.moved;
+    }
+    HangsAfterPrinting('V', true);
+    EXPECT_EQ(link.checkbarcode("B5"), 0);
+}
+
 } // namespace
